The seed corpus code spends more lines on scaffolding than on what makes each odd log odd. Three seeds put together header, records and closing byte by hand, some with the header mark as a bare 161. Three others fill a named shape variable field by field for a single use, and the empty dive has a helper that sets a mark the encoder ignores. Tidy these seeds, along with the long-strings and truncation ones, so that each shows mainly what is special about it. The seeds' names, order and bytes must stay exactly as they are.

The seeds that deviate from a well-formed log are the valuable ones here, and they are also the hardest to read. For `count-beyond-records`, I have to decode `HeaderBytes(161, 1, 3, 2)`, know that the third argument is the dive count, and then check that two records and a zero byte follow. The interesting fact is that the header promises 3 dives and the log holds 2, and it is buried in the middle of an argument list.

The same assembly appears three times: in `OversizedProfileLog`, in `dive-count-0-with-a-record` and in `count-beyond-records`. Each one writes a header with the usual mark, then some record bytes, then `std::string(1, '\0')`. One uses `HeaderMarkValue` and the other two write 161, which is the same value but does not say so. `LogBytes` cannot replace them, because it derives the count from the number of dives it is given, and these seeds need a count or a record that `LogBytes` would not produce.

So I want one local function, `LogWithCount`, that takes the promised count and the record bytes, and supplies the mark and the closing byte. It should take the records as a string rather than as a vector of dives, because the record in `OversizedProfileLog` claims a profile length that no `ponor` can hold. The two header values carry no meaning, so they default to 0. `count-beyond-records` uses 1 and 2 for them, and I keep those as explicit arguments, since dropping them would change that seed.

I considered adding a count override to `LogShape` instead. That type belongs to the shared test support, which other tests probably rely on, and it would still not help with the oversized record. A local function is enough for a need that exists only in this corpus.

The three shape seeds have a different kind of repetition. Each declares a `LogShape`, assigns one or two members, and passes it to `LogBytes` once. `LogShape` is an aggregate whose members all have default initializers, and the headers already use `std::span`, so the program is built as C++20 and designated initializers are available. With `{.headerMark = 7, .diveMark = 9}` at the call, the deviation sits next to the seed's name. The designators have to follow declaration order, and `headerMark` does come before `diveMark`. After that, the using-declaration for `LogShape` has no purpose in these seeds and can go.

`EmptyDive` looks meaningful but has no effect beyond default construction. It sets `d.mark`, while `LogBytes` passes `shape.diveMark` to `DiveBytes`, which writes that argument and never reads the dive's own mark. A plain `ponor{}` therefore encodes to the same bytes: a 12-byte header, a 52-byte record with five empty strings and no profile, and one closing byte. That is the 65 bytes the comment beside the seed already states, so the comment stays true.

Two smaller pieces belong to the same cleanup. The `strings-of-255` seed loops over five pointers to give five texts one value, where a chained assignment of `std::string(255, 'x')` says it directly. The truncation loop wraps six literals in `std::size_t{...}` only so that the braced list deduces a single type alongside `whole.size() - 20`. Naming the element type once, as `std::vector<std::size_t>`, removes that noise. The temporary vector is bound by the range-based loop itself, so it lives for the whole loop.

Worked through with values, `count-beyond-records` today starts with the bytes A1 00, 01 00 00 00, 03 00, 02 00 00 00, then holds the two records and a zero. With `LogWithCount(3, ..., 1, 2)`, the function calls `HeaderBytes(HeaderMarkValue, 1, 3, 2)`, which gives the same 12 bytes, and it appends the same records and the same zero. The main risk is the argument order, because `HeaderBytes` takes the count between the two values whereas the new function takes it first. The parameter names make that mapping explicit in its body.

For `profile-2001`, the header today is `HeaderBytes(HeaderMarkValue, 0, 1, 0)`. `LogWithCount(1, record)` produces the same call through its defaults, and `record` itself is built as before, with the extra 0x5A byte after the profile. In `trailing-bytes`, the explicit length of 27 has to survive: the literal begins with a zero byte, so constructing the string without a length would yield an empty tail.

The property to pin down is that the corpus is identical: the same file names with the same bytes in each. Generating the folder before and after, then comparing the two byte for byte, covers this completely, because the sample dives come from fixed seeds. I do not see a need for a permanent test, since the program only writes inputs for the fuzzer and its results are meant not to move.

@@ -17,13 +17,14 @@
 namespace {
 
 using testlog::LogBytes;
-using testlog::LogShape;
 using testlog::SampleDive;
 
-ponor EmptyDive() {
-  ponor d;
-  d.mark = DiveMarkValue;
-  return d;
+// A log whose header promises `count` dives, whatever `records` holds, closed as usual by
+// one byte 0.
+std::string LogWithCount(std::uint16_t count, const std::string& records,
+                         std::int32_t headerValueA = 0, std::int32_t headerValueB = 0) {
+  return testlog::HeaderBytes(HeaderMarkValue, headerValueA, count, headerValueB) + records +
+         std::string(1, '\0');
 }
 
 std::vector<ponor> Dives(unsigned count, std::uint16_t profileLength = 40) {
@@ -40,7 +41,7 @@
   const std::string record =
       testlog::WithProfileLength(full, length) +
       std::string(reinterpret_cast<const char*>(full.profile.data()), ProfileRoom) + '\x5A';
-  return testlog::HeaderBytes(HeaderMarkValue, 0, 1, 0) + record + std::string(1, '\0');
+  return LogWithCount(1, record);
 }
 
 std::vector<std::pair<std::string, std::string>> Seeds() {
@@ -51,12 +52,11 @@
 
   add("one-dive", LogBytes(Dives(1)));
   add("several-dives", LogBytes(Dives(5)));
-  add("empty-strings-no-profile", LogBytes({EmptyDive()}));  // 65 bytes
+  add("empty-strings-no-profile", LogBytes({ponor{}}));  // 65 bytes
 
   ponor longest = SampleDive(3);
-  for (auto* text :
-       {&longest.textA, &longest.textB, &longest.textC, &longest.textD, &longest.textE})
-    text->assign(255, 'x');
+  longest.textA = longest.textB = longest.textC = longest.textD = longest.textE =
+      std::string(255, 'x');
   add("strings-of-255", LogBytes({longest}));
 
   ponor zeros = SampleDive(4);
@@ -97,32 +97,23 @@
   }
   add("extreme-values", LogBytes(extremes));
 
-  LogShape foreign;
-  foreign.headerMark = 7;
-  foreign.diveMark = 9;
-  add("foreign-marks", LogBytes(Dives(2), foreign));
-
-  LogShape unclosed;
-  unclosed.tail = "";
-  add("no-closing-byte", LogBytes(Dives(2), unclosed));
-
-  LogShape trailing;
-  trailing.tail = std::string("\0\xA0\0more bytes after the log", 27);
-  add("trailing-bytes", LogBytes(Dives(2), trailing));
+  add("foreign-marks", LogBytes(Dives(2), {.headerMark = 7, .diveMark = 9}));
+  add("no-closing-byte", LogBytes(Dives(2), {.tail = ""}));
+  add("trailing-bytes",
+      LogBytes(Dives(2), {.tail = std::string("\0\xA0\0more bytes after the log", 27)}));
 
   add("dive-count-0", LogBytes({}));
-  add("dive-count-0-with-a-record", testlog::HeaderBytes(161, 0, 0, 0) +
-                                        testlog::DiveBytes(SampleDive(6)) + std::string(1, '\0'));
+  add("dive-count-0-with-a-record", LogWithCount(0, testlog::DiveBytes(SampleDive(6))));
 
   // Ends inside the header, inside a record's fixed fields, inside a string, inside the
   // profile, and a header that promises one record more than the file holds.
   const std::string whole = LogBytes(Dives(2));
-  for (std::size_t keep : {std::size_t{0}, std::size_t{5}, std::size_t{11}, std::size_t{12},
-                           std::size_t{20}, std::size_t{40}, whole.size() - 20, whole.size() - 2})
+  for (std::size_t keep :
+       std::vector<std::size_t>{0, 5, 11, 12, 20, 40, whole.size() - 20, whole.size() - 2})
     add("truncated-at-" + std::to_string(keep), whole.substr(0, keep));
   const std::vector<ponor> two = Dives(2);
-  add("count-beyond-records", testlog::HeaderBytes(161, 1, 3, 2) + testlog::DiveBytes(two[0]) +
-                                  testlog::DiveBytes(two[1]) + std::string(1, '\0'));
+  add("count-beyond-records",
+      LogWithCount(3, testlog::DiveBytes(two[0]) + testlog::DiveBytes(two[1]), 1, 2));
   return seeds;
 }
 
